The memory benchmarks give only two figures, the enumeration's peak and the run's peak. They do not show how much heap the run takes while preparing or publishing, how much the finished result keeps, or what the 3D plot's points add. The run's peak also ignores anything reached before the enumeration starts, and a run that fails still reports figures as if it had one row. Please report heap use for each of these stages, next to the engine's own stated cost per row. Measure the 20-million-row box as well, and report a failed run as an error. The time shown should still be that of the run alone.

The memory benchmark rests on two globals, `liveBytes` and `peakBytes`, which `allocate` updates for every `new` in the process. `memory` sets `peakBytes` to the live total, runs the generation, and divides the peak by the kept rows. The enumeration gets its own figure because `measuredFast` resets the same `peakBytes` when it starts and stores the difference in `enumerationPeak`. So one peak variable serves two measurements that overlap.

That sharing causes the first fault. `runGenerationWith` prepares the run before it calls the enumerator, so the reset inside `measuredFast` discards whatever peak preparation reached. `run_bytes_per_row` is described as covering the whole run, but it really covers only the part from the enumerator's start onwards. It is correct only while preparation never climbs higher than what follows it, and nothing in the benchmark would show when that stops being true.

The second weakness is that one figure for the run cannot say where the memory goes. If the peak grows, the cause could be the walk's notes, the table, or something done after the enumerator returns. Nor is there a figure for what the finished `RunResult` still holds once the temporary buffers are gone, or for the plot points, which whoever shows the 3D plot pays for on top of the table.

The third is the handling of a failed run. `memory` never looks at the status. A run that runs out of memory publishes no rows, so `std::max` turns the row count into 1, and the benchmark prints raw byte totals under names that end in `bytes_per_row`. The comment there mentions an empty table, but a failure and an empty table are different things, and the difference matters most for the largest box.

I give each stage its own peak instead of resetting a shared one. A small enum names the stages: `kPrepare`, `kEnumerate`, `kPublish`, `kPoints`, and `kIdle` for everything else in the process. `beginPhase` records the live total as the stage's start and as its first peak, then makes it the current stage. `allocate` raises only the current stage's peak. No stage overwrites another's, so the run's peak is the highest of the first three, measured from the start of preparation.

A small example shows the difference. Say 1,000 bytes are live at the start, preparation peaks at 6,000 and settles at 3,000, and the enumeration then peaks at 5,000 with nothing higher afterwards. Today `measuredFast` resets the peak to 3,000, it ends at 5,000, and the run's figure is 4,000 bytes before the division by rows. With separate peaks, the highest is preparation's 6,000, and the figure is 5,000. The enumeration's own figure is 2,000 bytes either way, so `enumeration_bytes_per_row` keeps its meaning.

I considered splitting the enumeration further into walk and table through the progress callback, since the timing benchmark for the large run uses it that way. For memory that would mislead. The callback fires only about every 10 ms, and the table's storage is probably allocated between the last callback of the walk and the first one after it. That allocation would then be charged to the walk. The boundaries I use fall exactly where one call ends and the next begins, so they need no such guess.

To get at preparation separately, `memory` calls `prepareRun` and then `runPreparedWith`, which is exactly what `runGenerationWith` does in one expression. The prepared run stays alive during the run in both forms, so its bytes count towards the run's peak as before. `runPreparedWith` comes from the engine's header on running with an enumerator, and I include that header directly now that this code names its function. `measuredFast` shrinks to marking two stages around `enumerateFast`, and `enumerationPeak` is no longer needed.

What the result keeps is the live total after the run minus the live total just before `runPreparedWith`. Taking that baseline after preparation leaves the prepared run's own strings and basis out of the figure. The points are built in a helper that begins `kPoints` and drops them on return. A `ProjectedPoint` is three floats and a 32-bit row number, 16 bytes, so for 1,000 rows a single exact allocation would be 16,000 bytes and the counter would read 16.

Preparation is the one stage I report as a plain byte count, because I see no reason for it to grow with the kept rows. The others are divided by rows. Beside them I put `kEngineBytesPerRow`, which the engine states as the cost of a kept row at its peak: 60 bytes for the record plus 4 for its note, 64 in all. I only display it and do not fail when the measured figure is higher. In a small box, fixed buffers such as per-thread storage can lift the average for reasons unrelated to the rows.

That is also why the 20.5-million-row box belongs here. With that many rows, fixed costs almost vanish from the average, and the enumeration's figure should come close to the true cost per row. The timing benchmark already runs the same inputs, so memory needs no larger machine than the suite does today. One iteration is enough, as for the other memory benchmarks.

A run whose status is not `Completed` now ends the benchmark through `SkipWithError` with the run's own message. If the large box runs out of memory, the output should carry the engine's "Not enough memory for this run" text instead of a row count of 0 and a huge per-row figure. I keep the `std::max` guard, because a completed run may still have an empty table and should not divide by zero.

Building the points inside the loop would otherwise add to the reported time, which has always been the time of a run. I pause the timer once the result has been checked and resume it after the counters are set. The result is still destroyed inside the timed part, as it is today. The other benchmarks pay one extra atomic load per allocation in `allocate`, on top of the atomic operations already there, so their timings should not move noticeably.

`phaseStart` can be a plain array because only the thread running the benchmark begins stages and reads them. The peaks stay atomic, since worker threads allocate during the walk. A worker still allocating at the moment a stage changes could have its bytes charged to the neighbouring stage, but `enumerateFast` has probably finished its parallel work by the time it returns. The checks worth making are that the run's peak is never below the enumeration's growth, that the points read close to 16 on the large box, and that a deliberately impossible input shows an error and no counters.

@@ -1,7 +1,8 @@
-// Generation runs: the fast engine against the literal walk, and the memory of a run.
+// Generation runs: the fast engine against the literal walk, and the memory of a run by phase.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "engine/generation.h"
 #include "engine/groups.h"
 #include "engine/projected_points.h"
+#include "engine/run_with_enumerator.h"
 #include "literal_run.h"
 #include "run_comparison.h"
 
@@ -19,7 +21,29 @@
 // Heap accounting: every allocation carries its size in front of it.
 namespace {
 std::atomic<long long> liveBytes{0};
-std::atomic<long long> peakBytes{0};
+
+// The stretches of a measured run whose heap use is told apart. kIdle takes the allocations of
+// everything else: the other benchmarks, the library and the counters.
+enum HeapPhase : int { kIdle, kPrepare, kEnumerate, kPublish, kPoints, kPhaseCount };
+std::atomic<int> currentPhase{kIdle};
+// For each phase, the live bytes when it last began and the highest live total seen during it.
+// Only the benchmark's thread touches phaseStart; any allocating thread may raise a peak.
+long long phaseStart[kPhaseCount]{};
+std::atomic<long long> phasePeak[kPhaseCount]{};
+
+// Makes `phase` the current one for the allocations of all threads. Its peak starts at the live
+// total, so a phase that only frees memory shows no growth.
+void beginPhase(HeapPhase phase) {
+    phaseStart[phase] = liveBytes.load();
+    phasePeak[phase] = phaseStart[phase];
+    currentPhase = phase;
+}
+
+// The highest use during the phase, above what was live when it began.
+long long phaseGrowth(HeapPhase phase) {
+    return phasePeak[phase].load() - phaseStart[phase];
+}
+
 // The header is 16 bytes, so the pointer handed out keeps 16-byte alignment whenever malloc's
 // block has it.
 constexpr std::size_t kHeader = 16;
@@ -31,6 +55,8 @@
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
     const long long now = liveBytes.fetch_add(static_cast<long long>(size)) + size;
+    // Only the current phase's peak is raised; those of the other phases keep their values.
+    std::atomic<long long>& peakBytes = phasePeak[currentPhase.load()];
     long long peak = peakBytes.load();
     // compare_exchange_weak reloads peak when it fails, so the loop ends once peakBytes holds now
     // or a higher value stored by another thread.
@@ -164,38 +190,65 @@
     state.counters["points_ms"] = pointsSeconds / n * 1e3;
 }
 
-// Peak heap above the start, per kept row: for the enumeration alone (the table is then
-// complete) and for the whole run with its published results.
-long long enumerationPeak = 0;
-
-// Passed to runGenerationWith as the enumerator. It records the peak above its own start in
-// enumerationPeak, which memory() reads after the run.
+// Passed to runPreparedWith as the enumerator. It ends the preparing phase, measures the
+// enumeration as a phase of its own and leaves the rest of the run to the publishing phase.
 EnumerationEnd measuredFast(const RunContext& ctx, ReflectionTable& table, TableStatistics& stats,
                             const ProgressCallback& progress) {
-    const long long start = liveBytes.load();
-    // Resetting the peak to the current live total makes the peak relative to this point, not to
-    // allocations made earlier.
-    peakBytes = start;
+    beginPhase(kEnumerate);
     const EnumerationEnd end = enumerateFast(ctx, table, stats, progress);
-    enumerationPeak = peakBytes.load() - start;
+    beginPhase(kPublish);
     return end;
 }
 
+// Builds the 3D plot's points in a phase of their own and drops them again.
+void measurePoints(const ReflectionTable& table) {
+    beginPhase(kPoints);
+    const ProjectedPoints points = projectedPointsOf(table);
+    benchmark::DoNotOptimize(points.data());
+}
+
+/**
+ * The heap of one run by phase. prepare_bytes is a plain count; the other figures are per kept
+ * row. engine_bytes_per_row is the cost the engine states for a row, to compare the enumeration
+ * with. The time is that of the run, without the points.
+ */
 void memory(benchmark::State& state, RunInputs in) {
-    double perRowRun = 0.0, perRowEnumeration = 0.0;
     for (auto _ : state) {
-        const long long start = liveBytes.load();
-        peakBytes = start;
-        const RunResult r = runGenerationWith(in, {}, {}, measuredFast);
+        beginPhase(kPrepare);
+        const PreparedRun run = prepareRun(in);
+        const long long beforeRun = liveBytes.load();
+        const RunResult r = runPreparedWith(run, {}, {}, measuredFast);
+        // The result still lives here, the run's temporary buffers do not.
+        const long long keptBytes = liveBytes.load() - beforeRun;
+        beginPhase(kIdle);
+        if (r.status != RunStatus::Completed) {
+            // A failed run has no rows, so its bytes per row would mean nothing.
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+
+        state.PauseTiming();
+        measurePoints(r.table);
+        beginPhase(kIdle);
+
+        // The run's peak is the highest of its three phases, above the start of the first.
+        const long long runPeak = std::max({phasePeak[kPrepare].load(), phasePeak[kEnumerate].load(),
+                                            phasePeak[kPublish].load()}) -
+                                  phaseStart[kPrepare];
         // Using at least one row keeps an empty table from dividing by zero; the counters then
         // show raw bytes.
         const double rows = static_cast<double>(std::max<std::size_t>(1, r.table.size()));
-        perRowRun = static_cast<double>(peakBytes.load() - start) / rows;
-        perRowEnumeration = static_cast<double>(enumerationPeak) / rows;
+        const auto perRow = [rows](long long bytes) { return static_cast<double>(bytes) / rows; };
         state.counters["rows"] = static_cast<double>(r.table.size());
-    }
-    state.counters["enumeration_bytes_per_row"] = perRowEnumeration;
-    state.counters["run_bytes_per_row"] = perRowRun;
+        state.counters["prepare_bytes"] = static_cast<double>(phaseGrowth(kPrepare));
+        state.counters["enumeration_bytes_per_row"] = perRow(phaseGrowth(kEnumerate));
+        state.counters["engine_bytes_per_row"] = static_cast<double>(kEngineBytesPerRow);
+        state.counters["publish_bytes_per_row"] = perRow(phaseGrowth(kPublish));
+        state.counters["run_bytes_per_row"] = perRow(runPeak);
+        state.counters["kept_bytes_per_row"] = perRow(keptBytes);
+        state.counters["points_bytes_per_row"] = perRow(phaseGrowth(kPoints));
+        state.ResumeTiming();
+    }
 }
 
 /** The differential check with larger boxes than the unit test; fails on any difference. */
@@ -248,9 +301,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-// Iterations(1): peakBytes and enumerationPeak are shared globals, and each counter is taken from
-// a single run.
+// Iterations(1): the heap phases are shared globals, and each counter is taken from a single run.
 BENCHMARK_CAPTURE(memory, box_bound, boxBound())->Unit(benchmark::kMillisecond)->Iterations(1);
+// With this many rows the engine's fixed buffers hardly show in the bytes per row.
+BENCHMARK_CAPTURE(memory, large_box_bound, largeBoxBound())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(memory, icosahedral_limits20, icosahedral("20"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
